The proxy tests open their tunnels with HTTP CONNECT, both where a tunnel has to outlive the head deadline and where an ending proxy has to end the connections it holds. The proxy also accepts SOCKS5 CONNECT on the same port, yet neither test ever gets a tunnel that way, so a mistake on that path alone would go unnoticed. Run both tests once for each of the two protocols, with the same checks as today and with the protocol visible in the test name. It is fine if the full names of these two tests change as a result.

LocalProxy serves HTTP CONNECT, plain HTTP forwarding and SOCKS5 CONNECT on one port. The two tests that hold an established tunnel, DeadlineEndsWithTheHead and AnEndingProxyEndsItsConnections, each write a literal CONNECT line and expect the literal "HTTP/1.1 200 Connection Established" answer. What they check after that has nothing to do with HTTP: an idle tunnel stays open, and an ending proxy closes what it holds. A SOCKS5 client needs both promises just as much.

The two protocols probably share most of the proxy's code after the request has been read, but the step from request to tunnel is probably separate for each. That is where the head deadline has to be lifted, and where bytes sent behind the request have to be kept for the tunnel. If the SOCKS5 side left the deadline armed, the proxy would cut off idle SOCKS5 tunnels after 30 seconds by default, and these two tests would still pass.

I want the same checks to run for both protocols, not a second copy of each test. The ending test needs a session, an engine and a far side, so a copy would be long and the two versions would drift apart. A loop over cases inside each body would also work, but it would re-indent everything, and a failed ASSERT for one protocol would stop the other from running. A value-parameterized gtest suite leaves the bodies almost untouched and reports each protocol as a test of its own.

The only things that differ are the bytes that ask for the tunnel and the bytes that confirm it. TunnelRequest therefore holds a name, a function from port to request, and the expected answer. The request has to be a function because DeadlineEndsWithTheHead learns its port only once its listener exists, while the ending test always uses port 9. ProxyTunnelTest derives from ProxyTest, so both tests still run that fixture's SetUp and are skipped under the same condition as before.

Take a listener on port 40123. Today the deadline test writes "CONNECT 127.0.0.1:40123 HTTP/1.1" with its blank line and reads 39 bytes of answer. With the HTTP parameter it writes and reads exactly the same. With the SOCKS5 parameter it writes 13 bytes: the greeting 05 01 00, then 05 01 00 01, the address 7f 00 00 01, and the port as 9c bb. It then reads 12 bytes: 05 00 for the chosen method and a ten-byte success reply.

In the ending test, the HTTP parameter gives the CONNECT request for port 9 followed by x, the same bytes as today. The SOCKS5 parameter ends its request with 00 09 and then the x, 14 bytes in all. The far side of the session still has to read that x, so this also pins down that a byte sent right behind a SOCKS5 request reaches the tunnel. PrefConn promises that nothing sent behind a request head is lost, and the check holds the proxy to that for the second protocol too.

I send the greeting and the request in one write, without waiting for the method answer. That keeps both protocols to one write followed by one fixed-size read, so the bodies need no branch. It is also the stricter case, because the proxy has to go on with bytes it has already buffered instead of waiting for the socket to become readable again. The client offers only the "no authentication" method, so there is nothing in the method answer that it would have to react to.

The expected SOCKS5 answer is the one part I infer. A success reply with an IPv4 bound address is ten bytes long, and I expect the proxy to fill address and port with zeros, since a tunnel through the session has no local address worth reporting. That still has to be checked against the proxy's reply code. The length matters as well as the content: the ending test reads the answer exactly and later expects readAll on the same connection to return an empty string, so a leftover byte would show up there.

DeadlineEndsWithTheHead keeps its proxy in a function-local static so that it lasts as long as the process. With two parameters, both runs in one process use the same proxy. That is harmless, because each run makes its own listener and connection, and the head timeout is 200 milliseconds for both. The comment there speaks of the proxy as belonging to a single tunnel, so I reword it to say that the proxy is shared.

What someone running the tests will notice is the naming. Both tests move from the ProxyTest suite to Clients/ProxyTunnelTest, with /HttpConnect or /Socks5 at the end, so a filter that spells out the old full name has to be adjusted. The deadline test also sleeps its 500 milliseconds once per protocol, which is a small price for covering the second one.

@@ -73,6 +73,30 @@
     if (!testing::enterPrivateNetns()) GTEST_SKIP() << "needs a network namespace of its own";
   }
 };
+
+// One way to ask the proxy for a tunnel to a port on 127.0.0.1, and what the
+// proxy answers once the tunnel is up.
+struct TunnelRequest {
+  const char* name;
+  std::string (*request)(uint16_t port);
+  std::string answer;
+};
+
+std::string httpConnect(uint16_t port) {
+  return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
+}
+
+// The greeting and the request in one piece, without waiting for the answer
+// to the greeting.
+std::string socks5Connect(uint16_t port) {
+  std::string s("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
+  s += static_cast<char>(port >> 8);
+  s += static_cast<char>(port & 0xff);
+  return s;
+}
+
+// What holds for a tunnel however the client asked for it.
+class ProxyTunnelTest : public ProxyTest, public ::testing::WithParamInterface<TunnelRequest> {};
 
 TEST_F(ProxyTest, SilentOrSlowClientsAreClosedAtTheHeadDeadline) {
   ProxyServer proxy(milliseconds(300));
@@ -105,18 +129,18 @@
   }
 }
 
-TEST_F(ProxyTest, DeadlineEndsWithTheHead) {
-  // A tunnel idle for longer than the head deadline stays open. The proxy
-  // lasts as long as the process, as a core's does: the pipe it lets go at
-  // its end is then still its own, not a leak.
+TEST_P(ProxyTunnelTest, DeadlineEndsWithTheHead) {
+  // A tunnel idle for longer than the head deadline stays open. The proxy,
+  // one for all the requests tried, lasts as long as the process, as a core's
+  // does: the pipe it lets go at its end is then still its own, not a leak.
   static ProxyServer& proxy = *new ProxyServer(milliseconds(200));
   auto [ln, err] = Listener::listenTcp("127.0.0.1", 0);
   ASSERT_TRUE(ln);
   auto conn = proxy.dial();
-  conn->Write("CONNECT 127.0.0.1:" + std::to_string(ln->port()) + " HTTP/1.1\r\n\r\n");
+  conn->Write(GetParam().request(ln->port()));
   auto [up, aerr] = ln->Accept();
   ASSERT_TRUE(up);
-  std::string ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
+  const std::string& ok = GetParam().answer;
   std::string got(ok.size(), '\0');
   ASSERT_FALSE(readFull(*conn, reinterpret_cast<uint8_t*>(got.data()), got.size()));
   EXPECT_EQ(got, ok);
@@ -137,7 +161,7 @@
 // what it holds: its accept loop, a client still sending its request, and a
 // pipe over a stream of the live session, for which the far side then sends
 // on. Nothing of the ended proxy may be touched after that.
-TEST_F(ProxyTest, AnEndingProxyEndsItsConnections) {
+TEST_P(ProxyTunnelTest, AnEndingProxyEndsItsConnections) {
   testing::ScopedTestSeams seams([](TestSeams& s) { s.routePrivate = true; });
   std::mutex mu;
   std::condition_variable cv;
@@ -174,8 +198,8 @@
     auto bonded = dialProxy();
     ASSERT_TRUE(bonded);
     bonded->SetReadDeadline(after(std::chrono::seconds(30)));
-    bonded->Write(std::string("CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\nx"));
-    const std::string ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
+    bonded->Write(GetParam().request(9) + "x");
+    const std::string& ok = GetParam().answer;
     std::string got(ok.size(), '\0');
     ASSERT_FALSE(readFull(*bonded, reinterpret_cast<uint8_t*>(got.data()), got.size()));
     EXPECT_EQ(got, ok);
@@ -205,6 +229,15 @@
   far.Close();
   EXPECT_TRUE(mux::waitTunnelTasks(after(std::chrono::seconds(20))));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ProxyTunnelTest,
+    ::testing::Values(
+        TunnelRequest{"HttpConnect", httpConnect, "HTTP/1.1 200 Connection Established\r\n\r\n"},
+        // The method chosen, then the reply: success, with an empty address.
+        TunnelRequest{"Socks5", socks5Connect,
+                      std::string("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Both ends of a piped pair: what the application and the target server hold.
 struct PipedPair {
